The shutdown-under-load test does not make sure that its premise holds when it sends SIGTERM. Any received bytes count as chat traffic, so text left over from the logins can satisfy the load check before a single chat line has been delivered. A server that ended under the load is signalled as if it were still running, and a failed signal aborts the whole test program instead of failing this test. SIGTERM should go to a running server only, the test should demand delivered chat lines as well as the present traffic volume, and each of these failures should be reported as what it is.

The test is only worth something if, at the moment of SIGTERM, the server is alive and busy delivering chat. The present code assumes both and proves neither. It waits for LOAD_BYTES, sends the signal, and then judges the exit. I want the two assumptions to become checks, because a pass without them says little about shutdown under load.

The first weakness is in what gets counted. The reading loop adds every positive result of recv to bytes_, and wait_bytes returns as soon as bytes_ reaches the requested amount. The comment on LOAD_BYTES calls this chat traffic, but nothing in the loop distinguishes a chat line from any other text. login_session waits for the greeting, so whatever the server sends to a connection after that stays in the socket until the reader starts.

That leftover can be large. If the server announces each arrival to the users already present, which it probably does, 500 logins produce 500 * 499 / 2 = 124750 notices. At an assumed 20 bytes each, that is about 2.5 million bytes, well above the 1048576 of LOAD_BYTES. Under the present lines wait_bytes then returns true although the sender may not have had one line delivered. Under the new lines the same input leaves chat_lines_ at 0, so the wait goes on until real chat arrives.

To recognise chat I use the text that the sender itself writes. Every line it sends starts with "load line ", and that prefix becomes CHAT_MARK, used both by the sender and by the counter so that the two cannot drift apart. The account names are "load" followed by a digit, so a notice that merely names a user does not contain the mark. I rely on the server passing the chat text through unchanged, which other tests probably rely on as well when they wait for another user's line.

An alternative is to drain the sockets before the sender starts and keep counting bytes. That depends on knowing when the last leftover has arrived, which a non-blocking drain cannot tell, and it would bring in a sleep or a guess. Another is to raise LOAD_BYTES, but then the right value depends on how long the notices are. Counting the mark answers the actual question directly.

TCP does not preserve message boundaries, so a mark can be split between two reads. If one read ends in "load li" and the next begins with "ne 0 from 7", searching each buffer separately finds nothing. I therefore keep a tail for each connection, append the new bytes to it, count the marks, and then cut it down to 9 bytes. The mark has 10 characters, so the remaining tail can complete a split mark but can never hold a whole one that would be counted twice. The tails belong to the reading thread alone, like open_, and the counting happens before the mutex is taken. It runs only when recv returned data, so errno is still intact for the branch that inspects it.

The byte requirement stays, because dropping it would loosen the test. LOAD_LINES comes on top of it and is 10 * USERS, which is 5000 deliveries. One chat line in a room of 500 users should reach roughly 499 others, so about a dozen lines are enough, and a single pass of the sender offers 500. The threshold is modest on purpose: it has to prove that chat is flowing, not measure throughput.

The wait also needs a sensible end when the server goes away. At present, if all connections close before the byte count is reached, the test sits out the full 30 seconds. The new wait_load wakes up once closed_ equals the number of connections, and it then returns whether the load was really reached, so giving up early never counts as success.

The second weakness is the signal itself. The present code passes server.pid() straight to kill without asking whether the server is still running. The fixture documents pid() as 0 when the server is not running, and kill with a pid of 0 signals the caller's whole process group, meaning the test program itself. Even when the child has ended but has not been collected yet, kill probably succeeds on it, and wait_exit then reports an exit that SIGTERM did not cause. For example, a server killed by SIGSEGV under load gives status 139, which currently appears as a wrong exit status after SIGTERM. With status 0, the status check even accepts it.

I therefore call server.wait_exit with a timeout of 0 just before signalling. If it returns true, the server ended by itself, no signal is sent, and the failure message gives the status it ended with, 139 in that example. If it returns false, kill gets the pid of a process that was running a moment ago. A tiny window between the two calls remains, but the server has not been collected in that window, so its pid cannot have passed to another process.

The third weakness is the ASSERT_EQ around kill. It sits between the creation of sender and sender.join(), and a fatal assertion returns from the test body. Destroying a joinable std::thread calls std::terminate, so a failed kill would take down the whole test program and hide the message. I turn the outcomes into plain booleans, stop and join the sender, and only then assert. The existing limit of 1000 ms for the exit is unchanged, and it still starts right after the signal while the sender keeps sending.

The order of the checks matters for whoever reads a failure. The load expectation comes first and is not fatal, and its message now states how many chat lines were read. After it come the early end, the failed signal and the server that is still running, each with its own message. On a healthy server none of them fires, and the checks on the status and the closed connections follow as before.

@@ -23,7 +23,12 @@
 
 constexpr int USERS = 500;           // every slot of the table
 constexpr int ACCOUNTS = 10;         // logins share accounts: each costs a crypt
-constexpr size_t LOAD_BYTES = 1 << 20;  // chat traffic seen before the signal
+constexpr size_t LOAD_BYTES = 1 << 20;  // traffic of any kind seen before the signal
+constexpr size_t LOAD_LINES = 10 * USERS;  // chat lines delivered before the signal
+
+// What every chat line of the sender starts with, and nothing else contains:
+// the logins leave other text in the sockets, which is no chat traffic.
+constexpr char CHAT_MARK[] = "load line ";
 
 // Reads every connection until it closes, so that no delivery of the
 // server ever waits on a full socket buffer of ours.
@@ -37,10 +42,18 @@
     thread_.join();
   }
 
-  bool wait_bytes(size_t bytes, int timeout_ms) {
+  // True once that many bytes and that many delivered chat lines have been
+  // read; gives up early when every connection has closed.
+  bool wait_load(size_t bytes, size_t lines, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return bytes_ >= bytes; });
+    const auto loaded = [&] { return bytes_ >= bytes && chat_lines_ >= lines; };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return loaded() || closed_ == fds_.size(); });
+    return loaded();
+  }
+  size_t chat_lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chat_lines_;
   }
   bool wait_all_closed(int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -53,6 +66,22 @@
   }
 
  private:
+  // Counts the chat lines whose mark is completed by these bytes of
+  // connection i; the kept tail finds a mark that two reads split.
+  size_t count_chat_lines(size_t i, const char* data, size_t size) {
+    const size_t mark = sizeof CHAT_MARK - 1;
+    std::string& tail = tails_[i];
+    tail.append(data, size);
+    size_t lines = 0;
+    for (size_t at = tail.find(CHAT_MARK); at != std::string::npos;
+         at = tail.find(CHAT_MARK, at + mark)) {
+      ++lines;
+    }
+    // One byte short of a mark, so that none is counted twice.
+    if (tail.size() >= mark) tail.erase(0, tail.size() - (mark - 1));
+    return lines;
+  }
+
   void loop() {
     std::vector<pollfd> polled(fds_.size());
     char buffer[65536];
@@ -62,9 +91,12 @@
       for (size_t i = 0; i < fds_.size(); ++i) {
         if (!polled[i].revents) continue;
         ssize_t got = recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT);
+        const size_t lines =
+            got > 0 ? count_chat_lines(i, buffer, static_cast<size_t>(got)) : 0;
         std::lock_guard<std::mutex> lock(mutex_);
         if (got > 0) {
           bytes_ += static_cast<size_t>(got);
+          chat_lines_ += lines;
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           open_[i] = false;
           ++closed_;
@@ -75,10 +107,13 @@
   }
 
   const std::vector<int> fds_;
-  std::vector<bool> open_;  // touched by the reading thread alone
+  // Both touched by the reading thread alone.
+  std::vector<bool> open_;
+  std::vector<std::string> tails_ = std::vector<std::string>(fds_.size());
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t bytes_ = 0;
+  size_t chat_lines_ = 0;
   size_t closed_ = 0;
   std::atomic<bool> quit_{false};
   std::thread thread_;
@@ -111,21 +146,29 @@
   std::thread sender([&] {
     for (int pass = 0; !quit_sending; ++pass) {
       for (int i = 0; i < USERS && !quit_sending; ++i) {
-        send_quietly(fds[i], "load line " + std::to_string(pass) + " from " + std::to_string(i));
+        send_quietly(fds[i], CHAT_MARK + std::to_string(pass) + " from " + std::to_string(i));
       }
       // Pacing only: a full socket makes the sends fail at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const bool loaded = incoming.wait_bytes(LOAD_BYTES, 30000);
+  const bool loaded = incoming.wait_load(LOAD_BYTES, LOAD_LINES, 30000);
 
-  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  // No fatal check before the sender is joined: leaving the test with the
+  // thread running would abort the whole program.
   int status = -1;
-  const bool ended = server.wait_exit(1000, &status);
+  const bool ended_early = server.wait_exit(0, &status);
+  // pid() is 0 once the server is gone, and kill would then signal our own
+  // process group.
+  const bool signalled = !ended_early && kill(server.pid(), SIGTERM) == 0;
+  const bool ended = signalled && server.wait_exit(1000, &status);
   quit_sending = true;
   sender.join();
 
-  EXPECT_TRUE(loaded) << "the chat traffic never got going";
+  EXPECT_TRUE(loaded) << "the chat traffic never got going: " << incoming.chat_lines()
+                      << " chat lines read in all";
+  ASSERT_FALSE(ended_early) << "ended before SIGTERM, with status " << status;
+  ASSERT_TRUE(signalled) << "cannot send SIGTERM to the server";
   ASSERT_TRUE(ended) << "still running 1 s after SIGTERM";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(incoming.wait_all_closed(5000))
